The decoders for sector, update-data and update-area-status replies hand out numbers without checking that their bytes are 7-bit. A byte with its top bit set silently yields a plausible but wrong number, although text fields already treat such a byte as garbled. Numeric fields should get the same detection. A garbled value in a sector or update-data reply should leave the caller's value untouched. In an area-status reply, only the garbled field should come out as 0, and the others should still decode. Such replies should still be accepted with their status, and clean replies should decode as today.

The numbers in these replies travel as 7-bit groups, so a correct numeric byte is below 0x80. The three decoders that hand out numbers, decodeSectorReply, decodeUpdateDataReply and decodeUpdateAreaStatusReply, check the length through takeStatus and then pass the bytes straight to read16, read32 or read8. Those helpers fail on a null argument or when too few bytes remain, and their header says that the bytes are not masked. In these decoders remaining always covers the fields that follow, so a byte with its top bit set reaches the result without any sign that something is wrong.

The effect is worse than an obviously odd number, because the stray bit lands on the lowest bit of the next group up. Take a sector reply whose value bytes at offsets 9 to 11 are 00 00 85. Today read16 gives 133, and a clean value of 00 01 05 also gives 133. A caller that receives 133 cannot tell the two replies apart, and the decoder returns true for both.

The file already has a rule for this in text. sevenBitField tests a range for bytes of 0x80 or more, and its comment says that every byte of the message should be 7-bit. Numeric fields fall under the same expectation, but nothing applies the test to them. The right step is to reuse sevenBitField for numbers, so that the file keeps a single definition of a garbled byte.

The remaining question is what a garbled number does to the reply. Refusing the whole reply, as the text decoders do, is the obvious candidate, but it conflicts with the header. The header says that the status is stored whenever the length is exact, and it makes an exception only for text fields. decodeSectorReply also already treats its value as optional: it returns true with the status stored even when read16 refuses the value. I therefore keep the status and the return value as they are, and withhold only the number. This also means that the command manager, which goes through decodeReply for the status and the wellFormed flag, has no reason to behave differently.

For the single-value replies, withholding means that *value keeps what the caller put there. With 00 00 85 and a caller variable preset to 0xFFFF, the present lines overwrite it with 133, while the new lines leave 0xFFFF and still return true. With 00 01 05 both give 133. decodeUpdateDataReply behaves the same way for its three bytes at offsets 11 to 13. A caller that presets a value can therefore recognise the garbled case without any new parameter.

The area-status reply has a different convention, which I want to preserve. Its sector, size and checksum start at 0, and the current comment says that a field whose read fails is written out as 0. A garbled field fits that description, so it becomes 0 too. This is ambiguous with a genuine 0, but writing the outputs every time is what this decoder does now, and switching it to untouched outputs would be a second, unrelated change in behaviour.

That decoder also needs care about position. The cursor helpers move nothing when they fail, so if I merely skipped a garbled read and kept the shared cursor, the next field would start at the wrong byte. I give each field its own start instead, advancing by the field's fixed size of 3, 5 or 2 bytes whether or not its number is taken. For example, size bytes 00 00 00 82 00 give 16640 today, the same as a clean 00 00 01 02 00. Under the new lines the size is 0, while the sector before it and the checksum after it are still read from their proper offsets.

One small template, numberField, can serve all three widths. It takes the matching read function, the start of the field, its size and the output pointer, and T follows from the pointer types. It reads into a local number and stores that only on success, which keeps the present guarantee that a failed read does not disturb *value. It also absorbs the null check that the two single-value decoders write out today. Masking the bytes with 0x7F would be shorter, but it would turn 00 00 85 into 5, which is just another invented number.

Some comments have to follow. The one at the top of the file says that numbers are read directly with the cursor helpers, and the one on sevenBitField speaks only of text and of the whole reply. Both need to say that in a numeric field the damage is limited to that number.

A test should preset *value and check that a high byte in each of the three positions leaves it alone, with true returned and the status stored. For the area status, it should garble one field at a time and check that this field is 0 while the other two keep their values. Clean replies should be checked next to these cases, including bytes of 0x7F, the largest value that must still pass. Existing tests probably use only 7-bit numeric bytes, which is worth confirming.

@@ -2,7 +2,8 @@
  * Decodes the device's replies from whole messages, using each reply's exact length and fixed
  * offsets. Every per-command decoder checks the length before touching bytes and takes the status
  * byte at a layout-specific offset through takeStatus. It then reads any numeric fields after the
- * status with the read8/read16/read32 cursor helpers. The text replies also pass their fields
+ * status with numberField, which hands out a number only when every byte of it is 7-bit. The text
+ * replies, refused as a whole when a byte of their text is not 7-bit, pass their fields
  * through sevenBitField and fieldText. decodeReply dispatches by command id, reports through
  * wellFormed whether the decoder accepted the reply, and returns false only for ids that have no
  * decoder.
@@ -34,6 +35,10 @@
 constexpr int kVersionRecordLength = 16;
 constexpr int kTextField = 8;
 constexpr int kModelNameField = 16;
+// Numbers travel as 7-bit groups: 2 bytes for 8 bits, 3 bytes for 16 bits and 5 for 32 bits.
+constexpr int kNumber8Field = 2;
+constexpr int kNumber16Field = 3;
+constexpr int kNumber32Field = 5;
 
 // Accepts only the exact expected length, which keeps statusAt inside the message. The status is
 // stored only on acceptance, so a refused reply leaves *status as it was.
@@ -46,8 +51,8 @@
     return true;
 }
 
-// A text field carries 7-bit characters, as every byte of the message should; a byte with its
-// top bit set, padding included, marks the reply as garbled.
+// Text and numeric fields carry 7-bit bytes. In a text field a byte with its top bit set, padding
+// included, marks the whole reply as garbled; in a numeric field it spoils only that number.
 bool sevenBitField(const uchar* field, int size)
 {
     // An empty range (size 0) passes, which is what lets the version decoder take a status when it
@@ -63,6 +68,22 @@
     // byte to one character, which matches the 7-bit check callers make first.
     const int n = nul ? int(static_cast<const uchar*>(nul) - field) : size;
     return QString::fromLatin1(reinterpret_cast<const char*>(field), n);
+}
+
+// Reads the number that fills the size bytes at field, using the cursor helper for its width. When
+// a byte has its top bit set the number is garbled: nothing is stored and *value stays as it was.
+// A null value is skipped.
+template <typename T>
+void numberField(bool (*readNumber)(const uchar*&, int&, T*), const uchar* field, int size, T* value)
+{
+    // The cursor helpers do not mask the bytes, so a top bit would spill into the next group up and
+    // give a plausible but wrong number: 00 00 85 would read as 133, just like 00 01 05.
+    if (value == nullptr || !sevenBitField(field, size))
+        return;
+    int remaining = size;
+    T number = 0;
+    if (readNumber(field, remaining, &number))
+        *value = number;
 }
 
 } // namespace
@@ -119,16 +140,12 @@
 
 bool decodeSectorReply(const uchar* data, int length, quint8* status, quint16* value)
 {
-    // The value is optional. A null value pointer, or a value that read16 refuses, still yields
-    // true with the status stored.
+    // The value is optional. A null value pointer, or a garbled value, still yields true with the
+    // status stored; a garbled value leaves *value as it was.
     if (!takeStatus(data, length, kSectorReplyLength, 8, status))
         return false;
     // The value fills the three bytes after the status, offsets 9 to 11, just before F7 at 12.
-    const uchar* cursor = data + 9;
-    int remaining = 3;
-    quint16 v = 0;
-    if (value != nullptr && read16(cursor, remaining, &v))
-        *value = v;
+    numberField(read16, data + 9, kNumber16Field, value);
     return true;
 }
 
@@ -142,16 +159,17 @@
 {
     if (!takeStatus(data, length, kAreaStatusLength, 8, status))
         return false;
-    const uchar* cursor = data + 9;
     // The 10 bytes after the status are read in order: sector (3), size (5), checksum (2). Each
-    // read advances cursor and remaining, and a field whose read fails is written out as 0.
-    int remaining = 10;
+    // field has a fixed place, so a garbled one is written out as 0 and the others still decode.
+    const uchar* field = data + 9;
     quint16 sector = 0;
     quint32 sz = 0;
     quint8 sum = 0;
-    read16(cursor, remaining, &sector);
-    read32(cursor, remaining, &sz);
-    read8(cursor, remaining, &sum);
+    numberField(read16, field, kNumber16Field, &sector);
+    field += kNumber16Field;
+    numberField(read32, field, kNumber32Field, &sz);
+    field += kNumber32Field;
+    numberField(read8, field, kNumber8Field, &sum);
     if (sectorNumber != nullptr)
         *sectorNumber = sector;
     if (size != nullptr)
@@ -172,12 +190,8 @@
     if (!takeStatus(data, length, kDataReplyLength, 10, status))
         return false;
     // The 3-byte value at 11 to 13 comes after the status at 10 and before the checksum at 14 and
-    // F7 at 15.
-    const uchar* cursor = data + 11;
-    int remaining = 3;
-    quint16 v = 0;
-    if (value != nullptr && read16(cursor, remaining, &v))
-        *value = v;
+    // F7 at 15. As in a sector reply, a garbled value leaves *value as it was.
+    numberField(read16, data + 11, kNumber16Field, value);
     return true;
 }
 
